A taken pickup stays active for about a second so that its burst can play, and during that second the player's spider can enter it again and be given it again. For a question mark this means a second random take from one mark. If the spider is removed during the same second, a pickup whose sprite was hidden stays hidden, so the next life meets an invisible pickup. A taken pickup should give its reward once until it retires, and it should be visible and takeable again once its spider is gone. The rival's behaviour and `trigNum` should stay as they are.

The trouble lies in the second between taking a pickup and retiring it. `RetirePickup` plays the burst, hides the sprite and starts `DeActObj`, which waits `WaitSeconds{1.0f}` before it calls `SetActive(false)`. Until then the object is active and still carries its `Triggerer`. `OnTriggerEnter` checks only that a `Triggerer` exists, so a spider that swings out of the volume and back within the second goes through `TrigAnim` as if the pickup were fresh.

The question mark shows this best. Suppose the first entry makes `QuesTake` return 0, so `quesNum` is 0 and `Flying(flyTime)` runs. If the spider re-enters 0.4 s later, the present code calls `QuesTake` again, `quesNum` becomes perhaps 3, and a second reward follows from the same mark. A second `DeActObj` also starts, and it deactivates the object at 1.4 s, although the first one already did so at 1.0 s. With the new check the second entry stops in `OnTriggerEnter`, `quesNum` stays 0, and only one routine runs. The pickups that go through `RetirePickup` have the same open second, and the player's table probably credits them before that call.

The second fault has the same origin. The sprite is switched back on only in the last line of `DeActObj`, after the wait. Routines belong to the spider, and removing the spider destroys a waiting routine, so that line never runs. The play manager re-activates the pickups at every start of a life, but activating an object does not enable a disabled `SpriteRenderer`. A pickup taken 0.3 s before its spider is replaced therefore comes back active but invisible.

Both faults come down to a missing "taken" state that lasts exactly as long as the retirement. The obvious place for it would be a list of retiring pickups in `Spider`, but that means a new member in the class for something that concerns only this contact code. A hidden sprite cannot serve as the state, because a question mark is retired without having its sprite hidden here.

The pickup's own `Triggerer` can carry the state. It is a component, so it can be disabled, and `GetComponent` still finds it in that condition. `OnTriggerEnter` already holds a pointer to it, so testing `enabled()` costs nothing. I prefer this to disabling the collider, because the physics world is left alone and I do not have to work out which collider to restore when an object has several.

Setting the state is easy; clearing it reliably is the real work. If `DeActObj` turned the tag back on after its wait, removing the spider would leave the pickup impossible to take, which is worse than leaving it invisible. So the mark is a small scoped object, `TakenMark`, held in the coroutine frame. Its constructor disables the tag, and its destructor enables the tag and the sprite again. The destructor runs when the routine finishes, and equally when the routine is destroyed while waiting. `StartRoutine` runs the body up to its first wait at once, so the mark is in place before the contact handler returns.

Order matters at the normal end. `SetActive(false)` runs in the body and the mark is destroyed afterwards, so the sprite is enabled on an inactive object and does not flash, as today. That is also why the destructor's sprite search includes inactive objects. If the pickup itself has gone during the wait, the `Ref` is empty and the destructor does nothing. It also leaves alone a pickup that is already being removed.

The check sits after `trigNum` is assigned and only on the player's branch. `trigNum` therefore still records every tagged volume entered, and `AITrigAnim` is called exactly as before. `HearsTriggerFrom` must not take the new test. The physics world keeps its answer while no component comes or goes, and enabling or disabling a tag is neither, so a cached "no" could outlive the mark. I say this in its comment, because that comment currently tells the reader to change both tests together.

One assumption still has to be checked: that no scene data ships a `Triggerer` disabled, since the player would now ignore such a volume. That seems unlikely, because a disabled tag has had no meaning so far. If some other code stops the spider's routines early, the pickup becomes visible and takeable at that moment, which is better than staying active and hidden.

Tests should dispatch two entries with the same question mark inside one second and expect `quesNum` unchanged by the second and one retire routine running. Another should take a sprite pickup, remove the spider before the second is up, and expect the sprite and the `Triggerer` to be enabled after the frame ends. A third should let the full second pass, re-activate the pickup and take it again successfully.

@@ -44,6 +44,31 @@
 // What a question mark's take gives, by its index.
 enum Take : int { kTakeFly = 0, kTakeCoin = 1, kTakeShield = 2, kTakeCoil = 3 };
 
+// Marks a pickup as taken for as long as this object lives: the pickup's Triggerer is disabled
+// meanwhile, and OnTriggerEnter passes no disabled tag on to the player's table. It is held in
+// DeActObj's frame, so the mark also ends when that routine is destroyed at its wait because the
+// spider was removed; the pickup is then visible and takeable for the next life.
+class TakenMark {
+  public:
+    explicit TakenMark(const Ref<GameObject>& pickup) : pickup_(pickup) { EnableTag(false); }
+    ~TakenMark() {
+        if (!pickup_ || pickup_->removing()) return;
+        EnableTag(true);
+        // Inactive objects are searched too: after a full wait the pickup is already off.
+        if (auto* sprite = pickup_->GetComponentInChildren<SpriteRenderer>(true))
+            sprite->SetEnabled(true);
+    }
+    TakenMark(const TakenMark&) = delete;
+    TakenMark& operator=(const TakenMark&) = delete;
+
+  private:
+    void EnableTag(bool on) {
+        if (auto* tag = pickup_->GetComponent<Triggerer>()) tag->SetEnabled(on);
+    }
+
+    Ref<GameObject> pickup_;
+};
+
 GameManager* Manager() {
     return GameManager::manager.get();
 }
@@ -58,12 +83,13 @@
     trigNum = tag->trigNum;
     if (isAI)
         AITrigAnim(trigNum, obj);
-    else
+    else if (tag->enabled())  // off while a taken pickup waits to retire (TakenMark)
         TrigAnim(trigNum, obj);
 }
 
 // The same test as at the top of OnTriggerEnter; change both together, or volumes wanted there
-// will be filtered out here.
+// will be filtered out here. Whether the tag is enabled must not be asked here: the physics world
+// keeps this answer while no component comes or goes, so it would outlast a TakenMark.
 bool Spider::HearsTriggerFrom(const GameObject& other) const {
     return other.GetComponent<Triggerer>() != nullptr;
 }
@@ -212,7 +238,8 @@
             if (!q) return;
             quesNum = q->QuesTake();
             // Started directly instead of through RetirePickup, so no burst is played and no
-            // sprite hidden here.
+            // sprite hidden here. It marks the question mark as taken at once, so coming back
+            // within the second draws no further take.
             StartRoutine(DeActObj(&obj), "retire");
             switch (quesNum) {
                 case kTakeFly:
@@ -276,23 +303,25 @@
 }
 
 // The sprite vanishes now while the object stays active for another second, which leaves the burst
-// time to play.
+// time to play. During that second the pickup is marked as taken and gives nothing more.
 void Spider::RetirePickup(GameObject& obj) {
     if (auto* burst = obj.GetComponentInChildren<ParticleSystem>()) burst->Play();
     if (auto* sprite = obj.GetComponentInChildren<SpriteRenderer>()) sprite->SetEnabled(false);
     StartRoutine(DeActObj(&obj), "retire");
 }
 
-// Retires a taken pickup a second later, so that its burst plays out first; its sprite is
-// switched back on for the next time the level brings the pickup back.
+// Retires a taken pickup a second later, so that its burst plays out first. The mark makes the
+// pickup takeable and its sprite visible again for the next time the level brings it back,
+// whether the wait runs out or the spider is removed before that.
 Routine Spider::DeActObj(Ref<GameObject> obj) {
+    const TakenMark taken(obj);
     co_await WaitSeconds{1.0f};
     // The pickup may have been removed during the wait, in which case there is nothing left to
     // retire.
     if (!obj) co_return;
+    // The mark ends after this, with the object already switched off, so the sprite does not
+    // flash back into view.
     obj->SetActive(false);
-    // Done after the object is switched off, so the sprite does not flash back into view.
-    if (auto* sprite = obj->GetComponentInChildren<SpriteRenderer>(true)) sprite->SetEnabled(true);
 }
 
 }  // namespace sky
